While a model downloads, the line on the terminal tells the percentage, the bytes so far and the average rate, but not how long the current part still needs. A contributor has to work that out from two byte counts and a rate. On a terminal, the line should also say roughly how much time the part has left, in seconds, minutes or hours. It should leave this out while the part is complete, while the rate is too fresh to trust, or when the answer would be absurdly long. Lines written to a file or journal stay as they are.

When the size of a part is known, PullProgress::update builds a line with the percentage, the bytes done, the total and, once a second has passed and bytes have come, the average rate. That is all a reader needs for an estimate, but the reader has to do the division. For a part of several gigabytes the interesting question is whether to wait or to come back later, and the line does not answer it directly.

No new state is needed. The existing block already has elapsed, measured from digestSince_, and a rate computed from the bytes above digestFrom_. The bytes still to come are *u.total - done, so the time left is that difference divided by the rate. This matters because the members of PullProgress are declared in the header, and I want to keep this change inside the implementation file.

I considered a rate over a recent window, which would follow a change of speed faster. It would need remembered samples, and so new members. It would also put two different speeds behind one line, because the printed rate is the average since the part was first seen. With a single rate, the reader can check the estimate against the numbers next to it. If a download slows down, the average falls and the estimate grows, which is the right direction even if it lags.

The baseline matters more for an estimate than for the rate alone. Suppose a part of 1000 MB is first seen at 400 MB and stands at 500 MB ten seconds later. Counting from zero would give 50 MB/s and promise the end in 10 s, while the true rate of 10 MB/s gives 50 s. The code already records digestFrom_ for this reason, so a resumed part is handled. I extend the comment there, because the time left now depends on the same rule.

For that example on a terminal, the present text after the status is "50% (500.0 MB of 1.0 GB, 10.0 MB/s)". It becomes "50% (500.0 MB of 1.0 GB, 10.0 MB/s, 50 s left)". With the same progress on a part of 4683087332 bytes, about 4183 MB remain, which is a little over 418 s at 10 MB/s, so the line ends in "7 min left" after the rate.

I limit this to the case where terminal_ is true. There the line is redrawn and an estimate is replaced soon after it is made. Elsewhere a line stays in a file or journal, where an estimate is out of date by the time someone reads it, and a changed format might disturb whoever searches those lines. The non-terminal text therefore keeps its present form, rate included, and the decision whether a line is due is not touched in either mode.

The rate appears after one second, but an average over one second is a poor basis for a prediction: a burst at the start can make a long part look nearly done. I therefore wait until five seconds have been measured. Between one and five seconds the line shows the rate alone, as it does now. At exactly five seconds the estimate may appear, since the check rejects only a shorter elapsed time.

At the other end, a nearly stalled part can give an enormous result. If 4683087332 bytes remain at 10 kB/s, the quotient is about 130 hours, and printing that tells the contributor nothing beyond the tiny rate. Above 100 hours I omit the time left. The limit is checked before the value is converted to an integer, so a huge total combined with a very small rate cannot overflow the conversion.

A part that is complete has no bytes left, and the helper then returns nullopt. Its line ends with the rate, or without one if the part finished in under a second. For a part that still has bytes to come, I round up, so the text never says "0 s left" while the download is running. A remainder of 0.3 s reads "1 s left".

The wording should not flicker in its last digit at every redraw. Up to 10 s, whole seconds are useful. Above that I round up to the next multiple of five seconds, and from a minute on to whole minutes. A wait of 56 s thus becomes "1 min", and one of 3600 s becomes "1 h" without a trailing "0 min". I looked at durationText from base/text.h, but it prints long durations in whole seconds, such as "60 s", and short ones with decimals, and neither suits an estimate.

The model server code passes each returned line to lines.show, so no caller has to change. The terminal line gets longer and then shorter again when a part completes. Its length already varies today with the byte counts and the appearance of the rate, so the redraw probably copes with that, but it is worth a look on a real terminal.

A test should build a terminal PullProgress, feed the 400 MB and 500 MB updates ten seconds apart, and expect the full text with "50 s left". The same updates with terminal set to false should give the text without it. Further cases should pin an elapsed time just under and exactly at five seconds, a complete part, a rate so low that the wait exceeds 100 hours, and the step from seconds to minutes and from minutes to hours. The time is passed to update as an argument, so none of these tests has to sleep.

@@ -2,8 +2,9 @@
  * Turns the bytes of a streamed pull into JSON lines, and these into console text. PullStream
  * gathers pieces in pending_ until a line feed comes, decodes the line, and either records an
  * outcome (error_, succeeded_) or hands an update to the callback. PullProgress::update takes such
- * an update with the current time and returns text only when a line is due. finish() must follow
- * the last feed(), or a last line without its line feed is lost.
+ * an update with the current time and returns text only when a line is due; on a terminal that text
+ * also tells how long the part being downloaded still takes. finish() must follow the last feed(),
+ * or a last line without its line feed is lost.
  */
 #include "generation/pull_progress.h"
 
@@ -19,6 +20,10 @@
 
 constexpr auto kTerminalEvery = std::chrono::milliseconds(250);
 constexpr auto kQuietAtMost = std::chrono::seconds(30);
+// In its first seconds a part's average rate jumps about, and a time left drawn from it would too.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+// A longer wait says only that the part hardly moves, which the rate beside it tells already.
+constexpr auto kEstimateAtMost = std::chrono::hours(100);
 // A status is the server's text; a console line keeps a sane part of it.
 constexpr std::size_t kMaxStatus = 120;
 
@@ -30,6 +35,35 @@
   const double v = it->get<double>();
   if (!std::isfinite(v) || v < 0 || v > 9.0e18) return std::nullopt;
   return static_cast<std::int64_t>(v);
+}
+
+// A wait as a contributor reads it: "8 s", "45 s", "12 min", "1 h 5 min". It is rounded up, so a
+// part with bytes to come never reads "0 s", and in steps that grow with the wait, so the redrawn
+// line does not flicker: 1 s up to 10 s, 5 s below a minute, whole minutes from there on.
+// `seconds` is above 0 and at most kEstimateAtMost.
+std::string waitText(double seconds) {
+  auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole > 10) whole = (whole + 4) / 5 * 5;
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) {
+    text.append(" ").append(std::to_string(minutes % 60)).append(" min");
+  }
+  return text;
+}
+
+// How long `bytes` more take at `rate` bytes per second (above 0), an average over `elapsed`.
+// Nullopt when no bytes are left, when the average is too fresh to build on, or when the wait
+// would be longer than kEstimateAtMost.
+std::optional<std::string> timeLeft(std::int64_t bytes, double rate,
+                                    std::chrono::duration<double> elapsed) {
+  if (bytes <= 0 || elapsed < kEstimateAfter) return std::nullopt;
+  const std::chrono::duration<double> wait(static_cast<double>(bytes) / rate);
+  // Checked before waitText casts to an integer, so the cast cannot overflow.
+  if (wait > kEstimateAtMost) return std::nullopt;
+  return waitText(wait.count());
 }
 
 std::string oneDecimal(double v) {
@@ -112,7 +146,8 @@
   const bool sized = u.total && *u.total > 0;
   const std::int64_t done = sized ? std::clamp<std::int64_t>(u.completed.value_or(0), 0, *u.total) : 0;
   // The rate counts only bytes that came since this part was first seen: a part resumed at 400 MB
-  // and at 500 MB ten seconds later runs at 10 MB/s, not 50.
+  // and at 500 MB ten seconds later runs at 10 MB/s, not 50. The time left rests on the same rate;
+  // counted from zero, it would promise that part's end five times too early.
   if (u.digest != digest_) {
     digest_ = u.digest;
     digestSince_ = now;
@@ -147,10 +182,17 @@
   if (sized) {
     line.append(" ").append(std::to_string(percent)).append("% (");
     line.append(byteCount(done)).append(" of ").append(byteCount(*u.total));
-    const auto elapsed = std::chrono::duration<double>(now - digestSince_).count();
-    if (elapsed >= 1.0 && done > digestFrom_) {
-      const double rate = static_cast<double>(done - digestFrom_) / elapsed;
+    const std::chrono::duration<double> elapsed = now - digestSince_;
+    if (elapsed.count() >= 1.0 && done > digestFrom_) {
+      const double rate = static_cast<double>(done - digestFrom_) / elapsed.count();
       line.append(", ").append(byteCount(static_cast<std::int64_t>(rate))).append("/s");
+      // Only the redrawn line tells the time left: in a file or a journal the estimate would be
+      // out of date by the time it is read.
+      if (terminal_) {
+        if (const auto left = timeLeft(*u.total - done, rate, elapsed)) {
+          line.append(", ").append(*left).append(" left");
+        }
+      }
     }
     line += ")";
   }
